The schedule download tests can only program a lock that has never received its time schedule. They do not check that a lock already holding the schedule's current revision is left alone, or that one with an older or still unconfirmed revision gets the schedule again. Please cover those three cases, because a wrong decision means needless downloads or a lock running outdated access times.

The Program helper in ScheduleDownload builds a lock whose facility revision, group table revision and open delay already match, so that the schedule is the one thing left to send. It sets "TS Link" and the two capacities, but it never touches "Downloaded TS Rev". A new lock row probably starts with 0 there, while AddSchedule gives its schedules revision 3 by default. Every lock that comes out of Program therefore looks as if it has never had a schedule, and the comparison between the held and the current revision is only exercised in one direction.

That comparison matters in both directions. LockProgrammer is documented as queueing the schedule that a lock lacks, and as storing the queued revision with a pending mark until the lock has answered. Three starting values follow from this. A held 3 means there is nothing to send, and a held 2 means the lock has an older schedule. The signed 16-bit form of 0x8003 means revision 3 was queued but never confirmed, so it has to go out again.

I want the held revision to be one more argument of Program, placed last and defaulting to 0. Calls that pass two or three arguments then keep their meaning, provided the column does start at 0, and the column is written in the same SetLock statement as the others. A test could instead call SetLock itself, but Program creates the lock and runs it in one go, so that would come too late. Running the same lock twice would reach the unconfirmed case, but not the older or the confirmed one without extra column writes in between. The helper's comments also need a small correction, because a lock may now lack nothing at all, and the schedule revision is no longer among the values fixed to match.

Take a schedule with one 08:00 level event and a schedule capacity of 144. Today Program(schedule, 144) is the only starting state on offer, and it leads to a download. With a held revision of 3, the run should return 0, queue no records for the lock and leave the column at 3. With 2 or the marked 3, the codes should be 0x40, 0x40 and 0x50, which are the event, the end entry and the holiday end, and the column should read back as std::int16_t(0x8003).

The marked value needs care, because the column reads back signed. Passing 0x8003 as a plain int would store 32771, which a real run does not leave there, so the test converts through std::int16_t first. The two cases that send again share one loop with SCOPED_TRACE, so a failure names the held value. Each pass gets a lock of its own from Program, and CodesOf filters by lock, so the records of the first pass cannot hide a fault in the second. I check neither progress texts nor prompter messages here, since the decision shows fully in the queued codes and the revision column.

@@ -129,18 +129,21 @@
 
 class ScheduleDownload : public ProgrammingTest {
   protected:
-    // Programs a lock that only lacks its schedule.
-    int Program(int schedule, int capacity, int holidayCapacity = 32) {
-        // Revisions and the open delay are set to what the lock already holds, and the user-list
-        // rebuild is turned off.
+    // Programs a lock that lacks at most its schedule. heldRevision is the schedule revision the
+    // lock starts with; 0 stands for a lock that never had one.
+    int Program(int schedule, int capacity, int holidayCapacity = 32, int heldRevision = 0) {
+        // The other revisions and the open delay are set to what the lock already holds, and the
+        // user-list rebuild is turned off.
         lock = AddLock(db(), 3, 2);
         SetLock(lock, QStringLiteral("\"TS Link\" = %1, \"Schedule Capacity\" = %2, \"Holiday "
                                      "List Capacity\" = %3, \"Downloaded Facility Rev\" = 5, "
                                      "\"Downloaded UG Table Rev\" = 7, \"Downloaded Open Delay "
-                                     "Seconds\" = 3, \"Rebuild User List\" = 0")
+                                     "Seconds\" = 3, \"Rebuild User List\" = 0, "
+                                     "\"Downloaded TS Rev\" = %4")
                           .arg(schedule)
                           .arg(capacity)
-                          .arg(holidayCapacity));
+                          .arg(holidayCapacity)
+                          .arg(heldRevision));
         return Run({lock});
     }
     int lock = 0;
@@ -189,6 +192,27 @@
     EXPECT_TRUE(store.Of(lock).empty());
 }
 
+TEST_F(ScheduleDownload, CurrentRevisionIsNotSentAgain) {
+    // AddSchedule's default revision is 3, which this lock already holds.
+    const int schedule = AddSchedule({LevelAt(0, 8, 0, 1)});
+    ASSERT_EQ(Program(schedule, 144, 32, 3), 0);
+    EXPECT_TRUE(store.Of(lock).empty());
+    EXPECT_EQ(LockValue(lock, "Downloaded TS Rev"), 3);
+}
+
+TEST_F(ScheduleDownload, OldOrUnconfirmedRevisionIsSentAgain) {
+    const int schedule = AddSchedule({LevelAt(0, 8, 0, 1)});
+    // An older revision, then the current one with the pending mark of a run that the lock never
+    // answered. The column is signed, so the marked value goes in through std::int16_t.
+    for (const int held : {2, int{std::int16_t(0x8003)}}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(Program(schedule, 144, 32, held), 0);
+        // The event, the end entry and the holiday end.
+        EXPECT_EQ(store.CodesOf(lock), (Codes{0x40, 0x40, 0x50}));
+        EXPECT_EQ(LockValue(lock, "Downloaded TS Rev"), std::int16_t(0x8003));
+    }
+}
+
 TEST_F(ScheduleDownload, MissingScheduleIsACompileError) {
     // No schedule has key 999, so two messages are shown; the second is the compile failure.
     EXPECT_EQ(Program(999, 144), kErrShown);
